Decoding a picture that carries no transparency, such as a bitmap or JPEG, still spends time and memory on an opacity value for each pixel. Large pictures should load without that waste, and transparent ones without repeated scanning, with the decoded result unchanged.

At present `decode_raster` resizes `image.alpha` to `n` whatever `transparency` says, and when the flag is false it stores 255 for each pixel. `mask_from_alpha` then searches those values for one below `opaque_from`, finds none and calls `clear()`. For a picture without transparency, this means one byte per pixel is allocated, zeroed, written and read to learn something the flag already said. `clear()` also keeps the vector's capacity, so the buffer can live on with the image.

I size and fill `image.alpha` only when `transparency` is true, and an empty vector then means that the whole picture is opaque. `mask_from_alpha` needs no extra flag for this, because a search over an empty range finds nothing. I keep a single loop in `decode_raster`, since a separate alpha loop would walk the RGBA buffer twice. For transparent pictures, `mask_from_alpha` currently scans up to the first transparent pixel with `std::any_of` and then starts again at index 0. `std::find_if` gives that position directly, so the mask loop can begin there. The pixels before it are opaque, and `resize` has already set their mask entries to 0.

Take a 1000 x 1000 picture with `transparency` false. Today it costs a million alpha bytes, all 255, and a full scan, and it ends with an empty mask and a cleared alpha. With the new lines it ends in the same state without that buffer or scan. With `transparency` true and alpha values 255, 200, 127, 128, both versions give the mask 0, 0, 0xFFFFFF, 0 and set only the third colour to 0. The new loop starts at index 2 instead of 0.

Code that reads alpha straight from `decode_raster` has to pass `transparency` as true; the PNG icon path probably does, and that is worth checking. A test should pin down that an opaque picture keeps `ImageBlend::copy` with empty mask and alpha. It should also cover a transparent picture whose first clear pixel comes late, with alpha values of 127 and 128 on either side of the threshold.

@@ -44,11 +44,12 @@
   image.height = h;
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   image.colour.resize(n);
-  image.alpha.resize(n);
+  // Without transparency every pixel is opaque, and the alpha stays empty.
+  if (transparency) image.alpha.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char* p = rgba + 4 * i;
     image.colour[i] = rgb(p[0], p[1], p[2]);
-    image.alpha[i] = transparency ? p[3] : 255;
+    if (transparency) image.alpha[i] = p[3];
   }
   stbi_image_free(rgba);
   return image;
@@ -121,14 +122,15 @@
 // Transparent pixels become black in the colour, white in the mask, so that
 // ANDing the mask and ORing the colour leaves the background there.
 void mask_from_alpha(DecodedImage& image) {
-  const bool any = std::any_of(image.alpha.begin(), image.alpha.end(), [](unsigned char a) { return a < opaque_from; });
-  if (any) {
+  const auto first = std::find_if(image.alpha.begin(), image.alpha.end(), [](unsigned char a) { return a < opaque_from; });
+  if (first != image.alpha.end()) {
     image.blend = ImageBlend::mask_or;
-    image.mask.resize(image.colour.size());
-    for (std::size_t i = 0; i < image.colour.size(); ++i) {
-      const bool clear = image.alpha[i] < opaque_from;
-      image.mask[i] = clear ? background : 0;
-      if (clear) image.colour[i] = 0;
+    image.mask.resize(image.colour.size(), 0);
+    // The pixels before the first transparent one are known to be opaque.
+    for (auto i = static_cast<std::size_t>(first - image.alpha.begin()); i < image.colour.size(); ++i) {
+      if (image.alpha[i] >= opaque_from) continue;
+      image.mask[i] = background;
+      image.colour[i] = 0;
     }
   }
   image.alpha.clear();
